The module fixture promises that each test starts and ends with no trace of the module's registration, but it neither removes everything nor notices what remains. A filter registered in a category other than the default one survives the cleanup. So does a server entry that names the module's file under a class the test did not list. Later tests then run against those leftovers, and nothing points to the cause. Cleanup should remove these registrations too. SetUp and TearDown should fail, naming the remaining servers and filters, if any of the module's registration is still there.

The fixture makes two promises, that nothing of the module stays registered and that nothing of it stays mapped, but it only checks the second. SetUp and TearDown both call ForgetRegistration, and SetUp then asserts on Mapped. Nobody asks afterwards whether the registration is really gone. ForgetRegistration discards the results of QorUnregisterInprocServer and UnregisterFilter, and it returns quietly when CoCreateInstance cannot supply the filter mapper. A cleanup that did nothing therefore looks exactly like one that worked.

The cleanup is also narrower than its purpose. For filters it calls UnregisterFilter with a null category and a null instance. The mapper resolves a null category to the default category, so that call covers one registration of the filter, under its default instance name. A module may register the same filter in another category or under a name of its own, and such a registration stays. For servers, the loop walks m_info.classes, so an entry that points at the module's file under an unlisted class stays as well.

Take a filter class that is in m_info.filters and is registered once in the default category and once in a second category. Today the loop makes one UnregisterFilter call for it, the default registration goes, and the second one is still in the mapper when the next test starts. With the new lines the same first call runs. Then the remaining registrations of that class are listed, and the second one is removed by its own category and instance name. The list is then empty and TearDown has nothing to report.

For servers, suppose m_info.classes holds one class, but the module's DllRegisterServer writes two entries, both with the module's absolute path. Today one entry is removed and the other remains, so a later CoCreateInstance for that class could load the module on demand in a test that never registered it. With the new lines both entries are found, the first by its class and by its path and the second by its path alone, and both are removed.

The registry already offers what this needs. QorListInprocServers returns every server entry with its class and module path, and QorListRegisteredFilters with a null category returns the registrations of all categories. I build two small selections on top of them, one for servers and one for filters, and use the same selections for removing and for checking. That is the main reason for this design: if the cleanup and the check had separate ideas of what belongs to the module, one could drift from the other. The path comparison uses AbsolutePath, because registration stores module paths in that form.

An alternative is to check the return values of the unregister calls. That does not work well here. QorUnregisterInprocServer answers S_FALSE when there was no entry, which is the normal case in SetUp, and a successful default unregistration says nothing about other categories. Asking the registry what is left tests the state the fixture cares about, whichever call failed. It also covers the quiet return when the mapper object cannot be created: if filters are still registered at that point, the check names them, and if none are, the missing mapper did no harm.

I keep the existing UnregisterFilter call with the null category and only follow it with the loop over the remaining registrations. The ordinary case keeps going through the call it uses today, and the further calls happen only when something is left. Those calls are recorded in the mapper's call history, but SetUp calls QorClearMapperCalls after the cleanup, so a test body does not see the ones made there. Both selections return copies, so removing entries while walking them is safe. The second loop relies on the mapper accepting the instance name it stored, which is probably so but should be confirmed against its implementation.

In SetUp the check is an assertion next to the one on Mapped, because a test should not load the module on top of an unclean registry. In TearDown it is an expectation placed right after ForgetRegistration, so a failure there does not skip FreeLibrary or the rest of the teardown. It does not depend on bUnmappedAfter: a test may legitimately leave the module mapped, but none should leave it registered.

The failure text has to say what remained, otherwise the reader only learns that something is wrong. Each remaining server appears on its own line with its class id, and each remaining filter with its class id and category. The category matters because the same filter may be registered in several. GuidToString needs a buffer of at least 39 characters, so a small wrapper holds one of exactly that size. The comment at the top of the file speaks only of leftovers in the mapping, so it has to mention the registration too.

A test should pin down both wider removals. One case registers a listed filter in a second category, calls ForgetRegistration and expects QorListRegisteredFilters to hold nothing for that class. Another registers an unlisted class with the module's path and expects QorFindInprocServer to return false after the same call. A server entry that belongs to a different file and an unlisted class must survive, since the selection takes only entries that match by path or by class. Existing fixtures should behave as before when their lists already cover everything the module registers.

@@ -1,13 +1,15 @@
 /*
- * Loads an in-process server for a test and checks that nothing of it stays mapped. SetUp and
- * TearDown both clear the registration and have COM drop idle modules, so that Mapped then shows
- * leftovers. Load must succeed before Factory is used, either through SetUp or called by the test.
+ * Loads an in-process server for a test and checks that nothing of it stays registered or mapped.
+ * SetUp and TearDown both clear the registration, ask the registry what is left of it, and have COM
+ * drop idle modules, so that Mapped then shows leftovers. Load must succeed before Factory is used,
+ * either through SetUp or called by the test.
  */
 #include "tests/support/module_fixture.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "mapper_interfaces.h"
@@ -17,6 +19,45 @@
 namespace qor_test {
 
 namespace {
+
+bool Contains(const std::vector<CLSID>& classes, REFCLSID clsid) {
+  return std::find(classes.begin(), classes.end(), clsid) != classes.end();
+}
+
+std::string GuidText(REFGUID guid) {
+  char text[39];
+  return GuidToString(guid, text, sizeof(text));
+}
+
+// The registered servers that belong to the module: its listed classes, and any other class whose
+// entry names its file.
+std::vector<CLSID> ServersOf(const CModuleFixture::Module& info) {
+  const std::string file = CModuleFixture::AbsolutePath(info.path);
+  std::vector<CLSID> servers;
+  for (const QorInprocServer& server : QorListInprocServers()) {
+    if (server.modulePath == file || Contains(info.classes, server.clsid)) servers.push_back(server.clsid);
+  }
+  return servers;
+}
+
+// The registrations of the module's filters, in every category and under every instance name.
+std::vector<QorRegisteredFilter> FiltersOf(const CModuleFixture::Module& info) {
+  std::vector<QorRegisteredFilter> filters;
+  for (const QorRegisteredFilter& filter : QorListRegisteredFilters(nullptr)) {
+    if (Contains(info.filters, filter.clsid)) filters.push_back(filter);
+  }
+  return filters;
+}
+
+// What is still registered of the module, each entry on a line of its own; empty when nothing is.
+std::string RegistrationLeft(const CModuleFixture::Module& info) {
+  std::string left;
+  for (const CLSID& clsid : ServersOf(info)) left += "\n  server " + GuidText(clsid);
+  for (const QorRegisteredFilter& filter : FiltersOf(info)) {
+    left += "\n  filter " + GuidText(filter.clsid) + " in category " + GuidText(filter.category);
+  }
+  return left;
+}
 
 template <class Function>
 Function Export(HMODULE module, LPCSTR name) {
@@ -42,7 +83,9 @@
 void CModuleFixture::SetUp() {
   ForgetRegistration();
   CoFreeUnusedLibrariesEx(0, 0);
-  // A failure here returns from SetUp, so Load is not reached.
+  // A failure of either assertion returns from SetUp, so Load is not reached.
+  const std::string left = RegistrationLeft(m_info);
+  ASSERT_TRUE(left.empty()) << m_info.path << " is still registered from an earlier test:" << left;
   ASSERT_FALSE(Mapped()) << m_info.path << " is still loaded from an earlier test";
   QorClearMapperCalls();
   if (m_info.bLoadInSetUp) Load();
@@ -50,6 +93,9 @@
 
 void CModuleFixture::TearDown() {
   ForgetRegistration();
+  // Only an expectation, so that the module is freed whatever is left.
+  const std::string left = RegistrationLeft(m_info);
+  EXPECT_TRUE(left.empty()) << m_info.path << " is still registered:" << left;
   if (m_module != nullptr) FreeLibrary(m_module);
   m_module = nullptr;
   // The fixture's own reference goes first; the zero delay then lets COM unload at once, before
@@ -71,7 +117,7 @@
 }
 
 void CModuleFixture::ForgetRegistration() const {
-  for (const CLSID& clsid : m_info.classes) QorUnregisterInprocServer(clsid);
+  for (const CLSID& clsid : ServersOf(m_info)) QorUnregisterInprocServer(clsid);
   // A module without filters needs no mapper object.
   if (m_info.filters.empty()) return;
   CComRef<IFilterMapper2> mapper;
@@ -80,6 +126,10 @@
     return;
   }
   for (const CLSID& clsid : m_info.filters) mapper->UnregisterFilter(nullptr, nullptr, clsid);
+  // That reaches the default category and instance name only; the rest goes by its own names.
+  for (const QorRegisteredFilter& filter : FiltersOf(m_info)) {
+    mapper->UnregisterFilter(&filter.category, filter.instance.c_str(), filter.clsid);
+  }
 }
 
 CComRef<IClassFactory> CModuleFixture::Factory(REFCLSID clsid) {
